When the emulated cards cannot be opened, the library tells nobody why. If opening throws, the device just stays closed, and any scenario problems already found are lost. If opening yields no backend, the log still claims that the cards are emulated. Failed requests are also hard to place: the error line gives the backend's reason, but not which request failed or with what status.

Please make the log explain an emulation that fails to open, and make the line for a failed request name the request and its status. Return values must stay as they are, and a repeated reason must still be said once.

The weak spot in Open is the catch (...) around emulated.open. It returns false with only a source comment about missing memory, so the person at the station sees a closed device and no cause. Whatever was thrown is discarded, although a std::exception carries a text that could be logged. The comment is also a guess, because catch (...) takes any exception and not only an allocation failure.

The problems vector suffers from the same exit. It is filled by emulated.open and reaches the log only through LogEmulation, which runs after a normal return. If the opener records two problems in the scenario and then throws, both are destroyed with the vector. Those are probably the most useful lines for someone who mistyped the value of the variable, so a failed open has to write them as well.

There is a third outcome, in which emulated.open returns normally but backend_ is empty. Open already allows for it, since it ends that path with IsOpen() and not with true. LogEmulation runs first, however, and writes "Cards are EMULATED" for a bus that does not exist. It also stores the setting in notice.announced, so a later open that succeeds with the same setting would not be announced. An empty backend therefore has to be handled before LogEmulation is reached.

I want one helper, LogEmulationFailure, for all of these exits. It writes the collected problems first and then one line with the backend name, the setting and the cause. The loop over the problems moves into LogProblems, so that a successful and a failed open word them identically. I catch std::bad_alloc separately because its what() text differs between standard libraries, while "out of memory" reads the same everywhere. Other standard exceptions give their own what(), and anything else is called an unknown error.

The helper needs care of its own, because building a log line allocates. Today an exception from emulated.open cannot leave Open through that catch, and a string concatenation in the handler could break this exactly when memory is short. LogEmulationFailure is therefore noexcept and swallows a failure to build its lines. In that worst case the device stays closed without an explanation, which is what happens now.

I use LogError for the failure line, since asking for an emulation and not getting one is an error. That also sounds the error signal. I leave the box off, because Open returns false and the caller that tests it probably reports the failed open itself. Falling through to the real cards would be wrong: the header of the device says that an emulation is not a fallback for a missing driver, and the reverse substitution would be just as misleading.

Request has a milder problem. When the backend explains a failure, the text goes to SayWhy exactly as received, so the line gives neither the code nor the status. A reason such as "device is gone" fits a scan, a configuration read or a transfer equally well. Both values are at hand in Request, so I append them in parentheses after the reason. The reason stays at the front and unaltered, which keeps a search of the log for that text working.

The repeat check needs some thought. SayWhy compares its argument with said_, so passing it the longer text would make the request and the status part of the comparison. A card that is gone probably fails its transfers and then its release with the same reason, and the user would get a second box for one event. SayWhy is declared in the header with a single string, so I keep that signature and move the comparison into Request, where the bare reason is still available. SayWhy is then left with showing the finished line, and the mutex is still released before the box opens.

Take ZORV_EMULATE=demo with a backend named "test bus" whose opener throws std::bad_alloc. Under the present lines Open returns false and logs nothing about it. With the change it still returns false, and the log gets "No emulated cards: test bus, ZORV_EMULATE=demo: out of memory". For a transfer that fails with status 5 and the reason "device is gone", the line is now just the reason, and it becomes "device is gone (transfer, status 5)". If a release then fails with the same reason, neither version says anything more.

A code outside the six known ones still needs a name, so the default case prints it in hexadecimal through FormatHex. A failure for which the backend gives no reason stays silent here, as it is today. The caller has the status and is probably the better judge of whether such a refusal matters. The mark that a failed transfer leaves in transfer_failed_ is set before any of this and does not change.

Tests should pin down an opener that records a problem and then throws, expecting false, the problem line and the failure line. An opener that returns an empty backend should give no "Cards are EMULATED" line, and a following successful open with the same setting should give one. For requests, a test should check the appended name and status, and that two different requests failing with one reason produce a single line. Any existing check that compares the whole error line, and not just the reason in it, would have to be looked for first.

@@ -1,6 +1,8 @@
 #include "dll/KesPlxDriverDevice.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
   return registry;
 }
 
+// The request as the line about its failure names it.
+std::string RequestText(uint32_t code) {
+  switch (code) {
+    case windriver::kScanCards: return "card scan";
+    case windriver::kGetCardInfo: return "card information";
+    case windriver::kRegisterCard: return "card registration";
+    case windriver::kUnregisterCard: return "card release";
+    case windriver::kReadPciConfig: return "PCI configuration read";
+    case windriver::kTransfer: return "transfer";
+    default: return "request " + FormatHex(code, 8, true);
+  }
+}
+
+// An unusable scenario gives a bus without cards, or none at all; the log says why.
+void LogProblems(const driver::EmulatedBackend& backend, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) LogInfo(backend.variable + ": " + problem, 1, false);
+}
+
 struct EmulationNotice {
   std::mutex mutex;
   std::string announced;  // "variable=value" last written to the log, empty for none
@@ -35,14 +55,26 @@
 // so, and so does an open on another one. The scan and every card open each open the device.
 void LogEmulation(const driver::EmulatedBackend& backend, const std::string& value,
                   const std::vector<std::string>& problems) {
-  // An unusable scenario gives a bus without cards; the log says why.
-  for (const std::string& problem : problems) LogInfo(backend.variable + ": " + problem, 1, false);
+  LogProblems(backend, problems);
   const std::string setting = backend.variable + "=" + value;
   EmulationNotice& notice = Notice();
   std::lock_guard<std::mutex> lock(notice.mutex);
   if (notice.announced == setting) return;
   notice.announced = setting;
   LogInfo("Cards are EMULATED: " + backend.name + ", " + setting, 1, false);
+}
+
+// Says why an emulation that was asked for is not there. Memory may have run out, so building
+// the lines may fail as well; the device then stays closed without them.
+void LogEmulationFailure(const driver::EmulatedBackend& backend, const std::string& value,
+                         const std::vector<std::string>& problems, const char* why) noexcept {
+  try {
+    LogProblems(backend, problems);
+    LogError("No emulated cards: " + backend.name + ", " + backend.variable + "=" + value + ": " +
+                 why,
+             1, false);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -62,8 +94,19 @@
     std::vector<std::string> problems;
     try {
       backend_ = emulated.open(*value, problems);
+    } catch (const std::bad_alloc&) {
+      LogEmulationFailure(emulated, *value, problems, "out of memory");
+      return false;
+    } catch (const std::exception& error) {
+      LogEmulationFailure(emulated, *value, problems, error.what());
+      return false;
     } catch (...) {
-      return false;  // no memory for the emulation: the device stays closed
+      LogEmulationFailure(emulated, *value, problems, "unknown error");
+      return false;
+    }
+    if (!backend_) {
+      LogEmulationFailure(emulated, *value, problems, "the emulation did not open");
+      return false;
     }
     LogEmulation(emulated, *value, problems);
     return IsOpen();
@@ -77,18 +120,19 @@
   const int32_t status = backend_->Request(code, record, size);
   if (status == 0) return 0;
   if (code == windriver::kTransfer) transfer_failed_.store(true);
-  if (const std::string why = backend_->LastError(); !why.empty()) SayWhy(why);
+  const std::string why = backend_->LastError();
+  if (why.empty()) return status;
+  {
+    // The reason alone is compared: other requests that fail for it too say nothing new.
+    std::lock_guard<std::mutex> lock(said_mutex_);
+    if (said_ == why) return status;
+    said_ = why;
+  }
+  SayWhy(why + " (" + RequestText(code) + ", status " + std::to_string(status) + ")");
   return status;
 }
 
-void DriverDevice::SayWhy(const std::string& why) {
-  {
-    std::lock_guard<std::mutex> lock(said_mutex_);
-    if (said_ == why) return;
-    said_ = why;
-  }
-  LogError(why, 1, true);
-}
+void DriverDevice::SayWhy(const std::string& why) { LogError(why, 1, true); }
 
 bool DriverDevice::DirectAddressesUsable() const {
   return backend_ != nullptr && backend_->DirectAddressesUsable();
